`maxicode_hexmapgen` rejects any mode outside 2 to 6, so a caller that only has a message and perhaps a postal code must work out the symbol mode itself. Let a negative `mode` mean that the encoder picks one, just as a negative `length` already means "up to the NUL". With a postal code it should use mode 2 for one to nine digits and mode 3 otherwise. Without one it should use mode 5 when the data fit, for the stronger error correction, and mode 4 when they do not. Modes 0 and 1 stay invalid, and explicit modes behave as before.

`maxicode_hexmapgen` takes the symbol mode as a plain number and refuses it when `mode < 2 || mode > 6`, recording `MAXICODE_EINVALID`. Every caller therefore has to know which mode suits its data before it calls. That knowledge is about the encoding itself: whether a postal code is numeric enough for mode 2, and whether free data still fit when mode 5 gives part of the symbol to extra check codewords.

The second question is the awkward one for a caller. The header gives 94 data codewords in general and 78 in mode 5, but how many codewords a text takes depends on the code sets chosen inside `maxicode_encode`. A caller cannot derive that from the length of the string. It would have to call `maxicode_hexmapgen` in mode 5, look at the failure and call again in mode 4, which is a loop the encoder can run more sensibly itself.

The request for automatic choice has to travel through the existing `mode` parameter, because the signature belongs to the header and callers depend on it. I take a negative value for it. The same function already treats a negative `length` as "find it out yourself", so the convention is familiar. I leave 0 and 1 rejected: they look like ordinary mode numbers, and a caller that passes one of them by mistake should still get `MAXICODE_EINVALID`. The range check therefore refuses 0, 1 and anything above 6, and lets negatives through.

When a postal code is present, the message is a structured carrier message, so the choice is between modes 2 and 3. The header says that `postal`, `country` and `service` are used only in those two modes, which makes a non-empty `postal` a clear signal. A small function, `carriermode`, walks the string and answers mode 2 if it meets only digits and at most nine of them. Any other character, or a tenth digit, gives mode 3. A null or empty `postal` counts as no postal code.

Two inputs show the difference. With `mode` at -1 and the postal code "152382802", the present check sees -1 < 2 and the call returns 0 with `MAXICODE_EINVALID`. With the new lines, all nine characters are digits, the walk ends at the NUL and the symbol is encoded in mode 2. With "B1050" the present result is the same rejection, whereas the new walk stops at the first letter and selects mode 3.

Without a postal code the choice is between modes 4 and 5. The grid has one fixed size, so choosing mode 5 for a short text costs no space on the label and gives 28 check codewords for each half of the secondary message instead of 20. I therefore try mode 5 first and fall back to mode 4. Mode 6 is never picked, because nothing in the arguments tells it apart from other free data; a caller that wants it keeps asking for it by number.

I decide the fit by actually encoding in mode 5 rather than by estimating. `maxicode_encode` is documented to return a negative value on failure, and it is the only place that knows the real codeword count. An estimate from the byte length would either turn away texts that fit or need a second copy of the code set logic. The price is a second encoding run for long free data, and only when the automatic choice is asked for.

A failed first attempt may leave codewords in the buffer. `cw` starts zeroed today, and I want the mode 4 attempt to start from the same state, so the buffer is cleared over `MAXICODE_CWBUFFER` bytes between the two. If mode 4 fails as well, the data are too long or cannot be encoded at all, and the call reports `MAXICODE_EDATA`, exactly as an explicit mode does when encoding fails.

The chosen mode has to reach the later steps too. The data area is 78 codewords when the mode is 5 and 94 otherwise, and `checkwords` compares the mode with 5 to size the interleaved halves. If -1 were passed on, a mode 5 message would be laid out as an ordinary one and the check codewords would be wrong. So the new helper `encodewords` returns the mode it really used, negative on failure, and `maxicode_hexmapgen` stores that back into its own `mode` before anything else reads it.

Since the mode numbers now appear in the selection as well as in the range check and the two comparisons with 5, I give them names next to the other constants. This keeps `checkwords`, the area calculation and the selection visibly talking about the same mode 5. For an explicit mode the helper makes the single `maxicode_encode` call with the same arguments as today, so those symbols do not change.

A structured append series deserves a remark. Each symbol is built by its own call, so with free data a short last part may be given mode 5 while the fuller parts before it get mode 4. Each symbol probably carries its own mode in its primary message, so I expect readers to cope, but a caller that wants a uniform series should pass the mode explicitly. I say in the comment above the function that the choice is made for each symbol on its own.

Tests should compare grids: a negative mode with nine digits must equal explicit mode 2, and both ten digits and a postal code with a letter must give the same result as explicit mode 3. A short text without a postal code must equal explicit mode 5, and a text that fails in mode 5 but passes in mode 4 must equal explicit mode 4, which also proves that the buffer is clean. Modes 0, 1 and 7 must still fail with `MAXICODE_EINVALID`. How mode 3 treats an overlong postal code is up to `maxicode_encode` and still has to be checked there.

@@ -24,13 +24,23 @@
 constexpr int32_t SECCHECK = 20;
 constexpr int32_t SECDATA_EEC = 34;
 constexpr int32_t SECCHECK_EEC = 28;
+// The modes: a structured carrier message with a numeric or an alphanumeric
+// postal code, then free data, standard or with enhanced error correction;
+// MODE_LAST is the highest mode number there is.
+constexpr int32_t MODE_NUMERIC = 2;
+constexpr int32_t MODE_ALPHA = 3;
+constexpr int32_t MODE_STANDARD = 4;
+constexpr int32_t MODE_EEC = 5;
+constexpr int32_t MODE_LAST = 6;
+// The most digits a postal code of mode 2 has.
+constexpr int32_t POSTALDIGITS = 9;
 
 // The primary check codewords follow the primary data; the secondary data
 // from 2 * PRIMARY on are two interleaved halves, their check codewords
 // interleaved after them. False when a data codeword is not an element of
 // GF(64).
 bool checkwords(uint8_t* cw, int32_t mode) {
-    const bool eec = mode == 5;
+    const bool eec = mode == MODE_EEC;
     const int32_t secdata = 2 * (eec ? SECDATA_EEC : SECDATA);
     uint32_t any = 0;
     for (int32_t k = 0; k < PRIMARY; ++k) any |= cw[k];
@@ -42,6 +52,37 @@
     else
         galois_rsblocksfixed<GFBITS, GFPOLY, SECCHECK>(cw + 2 * PRIMARY, secdata, 2);
     return true;
+}
+
+// The mode that carries a non-empty postal code: numeric for up to
+// POSTALDIGITS digits and nothing else, alphanumeric for the rest.
+int32_t carriermode(const char* postal) {
+    for (int32_t n = 0; postal[n] != '\0'; ++n)
+        if (n == POSTALDIGITS || postal[n] < '0' || postal[n] > '9') return MODE_ALPHA;
+    return MODE_NUMERIC;
+}
+
+// Fills the data area of the zeroed buffer `cw` (MAXICODE_CWBUFFER bytes),
+// picking the mode when `mode` is negative. Returns the mode of the
+// codewords, negative when the message cannot be encoded.
+int32_t encodewords(uint8_t* cw, int32_t position, int32_t total, int32_t mode, int32_t service,
+                    const char* postal, int32_t country, const char* secondary, int32_t length) {
+    const bool carrier = postal != nullptr && postal[0] != '\0';
+    if (mode < 0 && carrier) {
+        mode = carriermode(postal);
+    } else if (mode < 0) {
+        // Every symbol has the same size, so the stronger error correction
+        // is free whenever the data leave room for it.
+        if (maxicode_encode(cw, position, total, MODE_EEC, service, postal, country, secondary,
+                            length) >= 0)
+            return MODE_EEC;
+        // Drop what the failed attempt left behind.
+        std::memset(cw, 0, MAXICODE_CWBUFFER);
+        mode = MODE_STANDARD;
+    }
+    if (maxicode_encode(cw, position, total, mode, service, postal, country, secondary, length) < 0)
+        return -1;
+    return mode;
 }
 
 // The grid as a module bitmap; empty when the record's row stride does not
@@ -77,20 +118,26 @@
     return 1;
 }
 
+// A negative `mode` picks the mode, for each symbol of a series on its own:
+// with a postal code 2 when it is one to nine digits and 3 otherwise; without
+// one 5 when the data fit and 4 when they do not. Mode 6 is used only when
+// asked for.
 int maxicode_hexmapgen(maxicode_sym* sym, int32_t position, int32_t total, int32_t mode,
                        const char* postal, int32_t country, int32_t service, const char* secondary,
                        int32_t length) {
     if (sym == nullptr) return 0;
     if (secondary == nullptr && length != 0) return fail(sym, MAXICODE_EINVALID);
-    if (mode < 2 || mode > 6 || total < 1 || position < 1 || position > total)
+    if ((mode >= 0 && mode < MODE_NUMERIC) || mode > MODE_LAST || total < 1 || position < 1 ||
+        position > total)
         return fail(sym, MAXICODE_EINVALID);
 
     uint8_t cw[MAXICODE_CWBUFFER] = {};
-    if (maxicode_encode(cw, position, total, mode, service, postal, country, secondary, length) < 0)
-        return fail(sym, MAXICODE_EDATA);
+    // From here on `mode` is the mode of the codewords, picked or given.
+    mode = encodewords(cw, position, total, mode, service, postal, country, secondary, length);
+    if (mode < 0) return fail(sym, MAXICODE_EDATA);
     // Make room for the primary check codewords: primary data 0-9, primary
     // check 10-19, secondary data from 20, secondary check after them.
-    const int32_t area = mode == 5 ? MAXICODE_DATAWORDS_EEC : MAXICODE_DATAWORDS;
+    const int32_t area = mode == MODE_EEC ? MAXICODE_DATAWORDS_EEC : MAXICODE_DATAWORDS;
     maxicode_safemove(cw + 2 * PRIMARY, cw + PRIMARY, area - PRIMARY);
     std::memset(cw + PRIMARY, 0, PRIMARY);
     if (!checkwords(cw, mode)) return fail(sym, MAXICODE_EBITMAP);
